The file dialog behind a parameter's edit button should open on the parameter's current value. Today it is simply handed the value. If the value's folder does not exist yet, the dialog has no valid place to open. A program given by bare name is not looked up on the search path, and an existing file can be hidden by the first filter.

Open in the nearest existing folder above a missing one, with no file name filled in. Open inside the folder when the value is itself a folder path. Find bare program names on the search path, and preselect a filter that lists the existing file. Bare names that are not found keep working as now.

PickFile does one thing with the parameter's present value: when `current` is not empty, it passes the text to `selectFile`. That works when the value is a full path to a file in an existing folder whose name the first filter accepts. For other values the dialog opens somewhere that has little to do with the parameter, and the user has to navigate by hand.

The first such case is a missing folder. Dump and log names are templates whose folders are created when a scheme runs, so a value can easily name a folder that does not exist yet, or one whose name contains a macro. Take `/backup/2024/full.dmp` on a machine where only `/backup` exists. The present line hands the full path to `selectFile`, which points the dialog at `/backup/2024`, and where it ends up is left to the toolkit. With the new lines, `NearestFolder` starts at `/backup/2024`, finds that it is not a folder, moves up to `/backup` and stops there, so the dialog opens in `/backup`.

In that case I deliberately leave the file name empty. If I carried `full.dmp` along, confirming straight away would return `/backup/full.dmp`, a different path from the stored one, and the parameter would change without the user having chosen anything. When the folder does exist, the name is still selected even if the file does not exist, because a dump or log that a run will write is a legitimate value and keeping its name is useful.

The second case is a program given by bare name. With the value `exp` and the program installed as `/usr/bin/exp`, the present call selects `exp` relative to whatever folder the dialog starts in, which is probably not `/usr/bin`. `QStandardPaths::findExecutable` answers exactly this question, so the new code asks it and opens on `/usr/bin/exp`. I only do this in a program dialog, since a log called `exp` should not be looked up on the search path. A bare name that is not found, or any bare name in another dialog, still goes to `selectFile` unchanged, because it says nothing about a folder.

The third case is a file hidden by the filter. Suppose the dialog offers `Log files (*.log)` and `All files (*)`, and the value is an existing `/var/tmp/run.txt`. At present the name is selected while the list shows only `*.log` files, so the current file appears to be missing. The new code goes through the filters in order and selects the first one that lists the file, here `All files (*)`. For `/var/tmp/run.log` the first filter already matches, so the choice is the one the dialog makes anyway.

Program filters need separate treatment, because `kProgramsFilter` is `Programs (*)` and its pattern would match any name. What it really lists depends on the file's mode. `ListedBy` therefore checks for that filter first and asks `ProgramFiles::IsProgram`, which `filterAcceptsRow` now uses as well. Sharing the test keeps the choice of filter and the contents of the list in agreement: a value naming a file we may not execute moves to the all-files filter if the dialog has one, instead of staying under a filter that would hide it.

Selecting a filter from code has a catch that the present setup already works around. `filterSelected` reports the user's choices, so the setup calls its `show` lambda by hand after `selectNameFilter`. If PickFile called `selectNameFilter` alone, the combo box would say all files while the proxy still listed only programs. I put the two steps together in `SelectFilter`, and the setup uses it for its initial filter too, so there is one place that keeps the combo box and the proxy in step.

To make that possible, `ShowProgramsOnly` becomes `ShowFor` and takes the filter text, so the comparison with `kProgramsFilter` moves out of the lambda into the proxy. The class is in an unnamed namespace, so no other file can depend on the old name. I find the proxy again with `dynamic_cast` on `dialog.proxyModel()`. `qobject_cast` does not suit here, because `ProgramFiles` does not declare `Q_OBJECT`. A null result means that the dialog is not for programs, which is also the test for the search-path lookup.

I considered putting all of this into `SetUpParamFileDialog`, but its signature has no current value and it is declared for other files, so it should keep its contract. Expanding macros before opening the dialog is another possibility, but `PickFile` receives only text and no scheme, and expansion can evaluate expressions, which merely opening a dialog should not do. Climbing to the nearest existing folder handles a macro in a folder name without evaluating it: `/backup/~name~/full.dmp` opens in `/backup`.

A few edge cases deserve care. A value with a slash that is itself an existing folder opens that folder, rather than its parent with the folder selected. A relative value that has a folder part is resolved against the program's working directory through `QFileInfo`. The climb ends at the root because the parent of `/` is `/` again, and the loop stops when the path no longer changes. A regular file in the middle of a path is not a folder, so the climb passes over it. If no filter lists the file, the filter chosen by the setup stays.

For patterns, `ListedBy` reads the text after the last opening parenthesis, because the stored caption may contain parentheses of its own, and splits it at blanks, which is how Qt separates patterns in a name filter. `QDir::match` then ignores letter case.

Tests can open `PickFile` with a timer that inspects the active modal dialog and rejects it. They should pin down the directory for a missing folder and the empty name that goes with it, the directory for a bare program name placed on a temporary search path, and the selected filter for an existing `run.txt` and for a file without execute permission in a program dialog. That last case should also check that the file really appears in the list, since it covers the proxy following the filter. An empty value must still leave the dialog as the setup made it.

@@ -1,8 +1,11 @@
 #include "app/gui/QtSchemeEditor.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
 
 #include "app/core/MainFormModel.h"
 #include "app/gui/PlanMain.h"
@@ -21,7 +24,10 @@
 class ProgramFiles : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
-  void ShowProgramsOnly(bool on) {
+  static bool IsProgram(const QFileInfo& file) { return file.isExecutable(); }
+  // Lists what the dialog's name filter stands for: the programs, or every file.
+  void ShowFor(const QString& filter) {
+    const bool on = filter == QString::fromUtf8(kProgramsFilter);
     if (on == programsOnly_) return;
     programsOnly_ = on;
     invalidateFilter();
@@ -32,7 +38,7 @@
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
     if (!programsOnly_ || !files) return true;
     const QModelIndex index = files->index(row, 0, parent);
-    return files->isDir(index) || files->fileInfo(index).isExecutable();
+    return files->isDir(index) || IsProgram(files->fileInfo(index));
   }
   // As the dialog lists without us: folders first, names without regard to case.
   bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
@@ -45,6 +51,65 @@
  private:
   bool programsOnly_ = false;
 };
+
+// The list of a dialog for programs; null in a dialog for other files.
+ProgramFiles* ProgramListOf(const QFileDialog& dialog) { return dynamic_cast<ProgramFiles*>(dialog.proxyModel()); }
+
+// Chooses one of the dialog's name filters. The dialog reports only what the user chooses, so
+// the list of programs is told here.
+void SelectFilter(QFileDialog& dialog, const QString& filter) {
+  dialog.selectNameFilter(filter);
+  if (auto* programs = ProgramListOf(dialog)) programs->ShowFor(filter);
+}
+
+// Whether the dialog shows file under the name filter "text (pattern pattern...)".
+bool ListedBy(const QString& filter, const QFileInfo& file) {
+  if (filter == QString::fromUtf8(kProgramsFilter)) return ProgramFiles::IsProgram(file);
+  const QString patterns = filter.mid(filter.lastIndexOf('(') + 1).chopped(1);
+  return QDir::match(patterns.split(' '), file.fileName());
+}
+
+// folder, or the nearest one above it that exists.
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// Opens the dialog on the parameter's value: in its folder, the file's name filled in, under the
+// first filter that lists the file.
+void OpenOnValue(QFileDialog& dialog, const QString& value) {
+  QString path = value;
+  if (!value.contains('/')) {
+    // A bare name tells no folder, but a program's may be on the search path.
+    path = ProgramListOf(dialog) ? QStandardPaths::findExecutable(value) : QString();
+    if (path.isEmpty()) {
+      dialog.selectFile(value);
+      return;
+    }
+  }
+  const QFileInfo file(path);
+  const QString folder = file.isDir() ? file.absoluteFilePath() : file.absolutePath();
+  const QString existing = NearestFolder(folder);
+  // A folder that a run has yet to make, or with a macro in its name: no file name is filled in,
+  // since with the folder above it would be another file than the value's.
+  if (file.isDir() || existing != folder) {
+    dialog.setDirectory(existing);
+    return;
+  }
+  if (file.exists()) {
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+      if (!ListedBy(filter, file)) continue;
+      SelectFilter(dialog, filter);
+      break;
+    }
+  }
+  dialog.selectFile(file.absoluteFilePath());
+}
 
 }  // namespace
 
@@ -79,17 +144,16 @@
   if (!programs) return;
   auto* proxy = new ProgramFiles(&dialog);
   dialog.setProxyModel(proxy);
-  const auto show = [proxy](const QString& chosen) { proxy->ShowProgramsOnly(chosen == QString::fromUtf8(kProgramsFilter)); };
-  QObject::connect(&dialog, &QFileDialog::filterSelected, proxy, show);
-  dialog.selectNameFilter(names.first());
-  show(names.first());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, proxy,
+                   [proxy](const QString& chosen) { proxy->ShowFor(chosen); });
+  SelectFilter(dialog, names.first());
 }
 
 std::optional<std::string> QtSchemeEditor::PickFile(const std::string& filter, const std::string& defaultExt,
                                                     const std::string& current) {
   QFileDialog dialog(parent_);
   SetUpParamFileDialog(dialog, filter, defaultExt);
-  if (!current.empty()) dialog.selectFile(QString::fromStdString(current));
+  if (!current.empty()) OpenOnValue(dialog, QString::fromStdString(current));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
 }
